Several refusal cases in the identity file and pin tests do not prove the reason they state. The "five elements" document is really a list of two. The "different key" store has no key at all. The final load after the full disk would also succeed if it made a new identity. The fresh save, hand-made document, roster and failed save cases never show that the same input is accepted once its fault is gone. Make these cases exercise what they claim, so that they cannot pass for an unrelated reason. Keep the existing checks, and leave the program's behaviour alone.

The common problem in these tests is that a refusal is weak evidence by itself. `load_identity` returns an empty optional for many causes, and `EXPECT_FALSE` cannot tell them apart. A case named after one fault is only useful if that fault is the one that causes the refusal. In several places here that is either untrue or never demonstrated.

The clearest error is the row named "five elements". It calls `doc("ann", secret, seed, "{}")`, inserts a "[" at the front and appends ",1]". Because `doc` already returns a complete bracketed array, the result has the form [["ann",secret,seed,{}],1]. The outer list has two elements, and the first of them is an array. A loader that ignored a fifth element would still refuse this input, so the row says nothing about a document that is too long.

Passing "{},1" as the pins argument gives the intended shape. `doc` places that text before its own closing bracket, so the outcome is ["ann",secret,seed,{},1], which has five elements with the first four in order. The old document is still a reasonable malformed input, so I keep it under a name that describes it. The loader probably compares the element count exactly, since both the three-element row and the name of this row expect that. This is the one expectation that has to be checked against the loader itself.

The hand-made rows have a second weakness. They depend on `protect` and `doc` producing something the loader would otherwise accept. If `doc` had two fields in the wrong order, every row built with it would be refused for that mistake, and the test would stay green. So I first load the faultless document through the same helpers and compare the bundle, both private keys and the empty pins with `ann`. A second faultless document carries a pin list, because three of the rows spoil only the pins.

For that pin list I use `ann.bundle` as the value for "bob". Creating a real second identity would put another file into the data folder, and the loop expects "ann.keys" to be the only name there. The loader gets a well-formed bundle either way. These loads run after `good` has been read, and each row writes its own file, so they do not affect the rows that follow.

The key store case has a comment that does not match its setup. It says the key in the other home is not the one that protected the file. However, `os::key_store` only names a folder, and a key is created the first time something is protected. Nothing has been protected with `other`, so no key exists there. Unprotecting fails both without a key and with a wrong key, and the test reaches only the first of these.

I keep the check without a key, since it is useful, and correct its comment. Then I protect one byte with `other`, which creates its key, and unprotect that blob again to show that the key works. Only after that does the second `load_identity` really meet a different key. The file has to stay equal to `good` after both attempts.

The end of the full disk test relies on a load to show that the identity was stored whole. But `load_identity` makes a new identity when it finds no file. Suppose `next` were returned with bundle A and nothing had reached the disk. The last call would then create bundle B and return a value, and the present `EXPECT_TRUE` would pass. Comparing the bundles gives A against B and fails, which is the result the comment promises. I compare both private keys as well, and I check the folder for exactly one file before that load.

The fresh save test has a similar gap. `save_identity(ann, true)` returns false while the name is taken, but it would also return false if fresh saves were broken altogether. Removing the file and repeating the call with the same arguments settles this, because the free name is then the only difference. The load afterwards must return the same bundle, for the reason given for the full disk. I also check that the refused save leaves no second file, and that a valid identity file is protected from replacement just like the foreign text.

In the roster refusals, three rows share the room "g:club", and the failure message prints only the room. A failure there does not say whether 33 members, the absent user or the empty list caused it. Naming the rows fixes that. Checking that the pins are empty inside the loop also attributes a stray roster to the row that left it behind.

The roster rows also need accepted counterparts. The comment calls `ok` valid by itself, yet nothing confirms it. If a single-member list were refused, the three rows with a bad room would pass without examining the room. Pinning `ok` to a group room tests the claim. Likewise, adding `ann` to `without_user` must turn that refusal into success. I use separate room names for these, so that each result is a new roster and does not depend on how an earlier one is replaced.

In `FailedSavesAreUndone`, the pins are compared once after four failing calls. If the first undo failed, the other three would start from wrong pins, and the final mismatch would not say where it began. A comparison after each call makes every undo separately visible. Once the folder is back, the same four calls must return `std::nullopt`. That shows the missing folder caused `kUnavailable`, and not an argument the functions would refuse anyway.

The successful calls have predictable results. `pin_first_seen_keys` adds the key of "cid" and the roster of "g:other", while the history of "bob" grows from one bundle to two after acceptance. Both `pin_group_roster` calls store ann, bob and cid in sorted order. Loading the file and comparing all pins then shows that saving works again after the failures. I compare the file with its earlier bytes before these calls, because they rewrite it.

I considered exposing a reason from `load_identity`, so that each row could assert it directly. That would change an interface used by the program only for the benefit of tests. Pairing a refusal with a nearly identical accepted input gives most of the same assurance and needs nothing beyond the functions the tests already use. The existing expectations all remain, and the program itself is unaffected.

@@ -89,6 +89,23 @@
   auto doc = [&](std::string user, std::string age, std::string hex, std::string pins) {
     return "[\"" + user + "\",\"" + age + "\",\"" + hex + "\"," + pins + "]";
   };
+  // The same helpers without a fault must give a file that loads. Otherwise a mistake in them would
+  // be reason enough to refuse every hand-made row below.
+  write(keys_path("ann"), protect(doc("ann", secret, seed, "{}")));
+  auto whole = load_identity(keys_path("ann"), "ann", store_);
+  ASSERT_TRUE(whole) << "a hand-made document loads";
+  EXPECT_EQ(whole->bundle, ann.bundle);
+  EXPECT_EQ(whole->age_secret.secret, ann.age_secret.secret);
+  EXPECT_EQ(whole->signing_key, ann.signing_key);
+  EXPECT_TRUE(whole->pins.empty());
+  // The same with a pin, for the rows that spoil only the pins. Any well-formed bundle will do.
+  std::string pinned = "{\"bob\":[\"" + ann.bundle + "\"]}";
+  write(keys_path("ann"), protect(doc("ann", secret, seed, pinned)));
+  auto with_pin = load_identity(keys_path("ann"), "ann", store_);
+  ASSERT_TRUE(with_pin) << "a hand-made document with a pin loads";
+  EXPECT_EQ(with_pin->pins.size(), 1u);
+  EXPECT_EQ(with_pin->pins.at("bob"), std::vector<std::string>{ann.bundle});
+
   Bytes flipped_end = good, flipped_start = good, flipped_mid = good;
   // Each of the three copies differs from the good file in a single bit.
   flipped_end.back() ^= 1;
@@ -108,7 +125,8 @@
       {"another user", protect(doc("bob", secret, seed, "{}"))},
       {"user differs in case", protect(doc("Ann", secret, seed, "{}"))},
       {"three elements", protect("[\"ann\",\"" + secret + "\",\"" + seed + "\"]")},
-      {"five elements", protect(doc("ann", secret, seed, "{}").insert(0, "[") + ",1]")},
+      {"five elements", protect(doc("ann", secret, seed, "{},1"))},
+      {"document inside a list", protect("[" + doc("ann", secret, seed, "{}") + ",1]")},
       {"short seed", protect(doc("ann", secret, seed.substr(2), "{}"))},
       {"seed not hex", protect(doc("ann", secret, "zz" + seed.substr(2), "{}"))},
       {"bad age secret",
@@ -132,10 +150,17 @@
   // The intact file still loads, but only with its own per-user key.
   write(keys_path("ann"), good);
   EXPECT_TRUE(load_identity(keys_path("ann"), "ann", store_));
-  // The same data file with a key store in a different home: its key is not the one that protected
-  // the file, so the file cannot be opened.
+  // The same data file with a key store in a different home. No key exists there yet, so the file
+  // cannot be opened.
   os::KeyStore other = os::key_store(os::UserFolders{.home = root_, .local_app_data = {}});
-  EXPECT_FALSE(load_identity(keys_path("ann"), "ann", other));
+  EXPECT_FALSE(load_identity(keys_path("ann"), "ann", other)) << "no key";
+  EXPECT_EQ(read(keys_path("ann")), good);
+  // Protecting something creates the key of that home. It opens its own blob, but it is not the
+  // key that protected the file.
+  auto blob = os::protect_blob(other, as_bytes("x"), os::Protect::protect);
+  ASSERT_TRUE(blob);
+  EXPECT_TRUE(os::protect_blob(other, *blob, os::Protect::unprotect));
+  EXPECT_FALSE(load_identity(keys_path("ann"), "ann", other)) << "a different key";
   EXPECT_EQ(read(keys_path("ann")), good);
 }
 
@@ -159,6 +184,18 @@
   EXPECT_FALSE(save_identity(ann, true));
   std::string_view junk = "someone else's";
   EXPECT_EQ(read(keys_path("ann")), Bytes(junk.begin(), junk.end()));
+  EXPECT_EQ(files_in_data(), std::vector<std::string>{"ann.keys"}) << "no tmp left";
+
+  // The same save succeeds once the name is free, so the existing file was the reason to refuse.
+  fs::remove(keys_path("ann"));
+  ASSERT_TRUE(save_identity(ann, true));
+  Bytes stored = read(keys_path("ann"));
+  auto saved = load_identity(keys_path("ann"), "ann", store_);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->bundle, ann.bundle);
+  // A valid identity file is kept just like the foreign one.
+  EXPECT_FALSE(save_identity(ann, true));
+  EXPECT_EQ(read(keys_path("ann")), stored);
 }
 
 TEST_F(IdentityFile, AFailedSaveLeavesNoTemporaryAndTheOldTarget) {
@@ -202,8 +239,14 @@
   EXPECT_EQ(files_in_data(), std::vector<std::string>{}) << "nothing partial, no temporary";
   auto next = load_identity(keys_path("ann"), "ann", store_);
   ASSERT_TRUE(next);
-  // The load before this one makes the identity; this one shows that it was stored whole.
-  EXPECT_TRUE(load_identity(keys_path("ann"), "ann", store_));
+  EXPECT_EQ(files_in_data(), std::vector<std::string>{"ann.keys"});
+  // The load before this one makes the identity. A load that finds no file would make another one,
+  // so only the same keys show that the first was stored whole.
+  auto again = load_identity(keys_path("ann"), "ann", store_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bundle, next->bundle);
+  EXPECT_EQ(again->age_secret.secret, next->age_secret.secret);
+  EXPECT_EQ(again->signing_key, next->signing_key);
 }
 
 TEST(IdentityPath, SitsBesideTheSettingsFile) {
@@ -388,18 +431,33 @@
   // without a colon and an empty one. The others fail for their members: too many, the user
   // absent, or none.
   struct Case {
+    const char* name;
     std::string room;
     std::span<const Member> members;
   } cases[] = {
-      {"g:club", many}, {"g:club", without_user}, {"g:club", {}}, {"d:ann:bob", ok}, {"g", ok},
-      {"", ok},
+      {"33 members", "g:club", many},
+      {"user absent", "g:club", without_user},
+      {"no members", "g:club", {}},
+      {"direct room", "d:ann:bob", ok},
+      {"room without a colon", "g", ok},
+      {"empty room", "", ok},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pin_group_roster(ann_, c.room, c.members), kNeedUpdatedClient) << c.room;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pin_group_roster(ann_, c.room, c.members), kNeedUpdatedClient);
+    EXPECT_TRUE(ann_.pins.empty());
   }
-  EXPECT_TRUE(ann_.pins.empty());
   // Exactly 32 passes, although the bundles are empty: a roster depends on the names alone.
   EXPECT_EQ(pin_group_roster(ann_, "g:club", std::span(many).first(32)), std::nullopt);
+  EXPECT_EQ(ann_.pins.at("g:club").size(), 32u);
+  // The list named ok passes in a group room, so its rows above were refused for the room.
+  EXPECT_EQ(pin_group_roster(ann_, "g:solo", ok), std::nullopt);
+  EXPECT_EQ(ann_.pins.at("g:solo"), std::vector<std::string>{"ann"});
+  // The list without the user passes as soon as the user is in it.
+  std::vector<Member> with_user = without_user;
+  with_user.push_back(ok[0]);
+  EXPECT_EQ(pin_group_roster(ann_, "g:trio", with_user), std::nullopt);
+  EXPECT_EQ(ann_.pins.at("g:trio"), (std::vector<std::string>{"ann", "bob", "cid"}));
 }
 
 TEST_F(Pins, FailedSavesAreUndone) {
@@ -416,16 +474,35 @@
                               person("cid", cid_.bundle)};
   // The four calls undo different changes: new pins together with a new roster, a longer history,
   // a replaced roster and a roster that did not exist before.
+  // Without the undo, memory would hold pins that are gone at the next start, and a key would seem
+  // accepted that was never saved. The pins are compared after each call, so that a failure names
+  // the call that left something behind.
   EXPECT_EQ(pin_first_seen_keys(ann_, "g:other", more), kUnavailable);
+  EXPECT_EQ(ann_.pins, before) << "new pins and their roster";
   EXPECT_EQ(accept_contact_key(ann_, person("bob", cid_.bundle)), kUnavailable);
+  EXPECT_EQ(ann_.pins, before) << "a longer history";
   EXPECT_EQ(pin_group_roster(ann_, "g:club", more), kUnavailable);
+  EXPECT_EQ(ann_.pins, before) << "a replaced roster";
   EXPECT_EQ(pin_group_roster(ann_, "g:new", more), kUnavailable);
-  // Without the undo, memory would hold pins that are gone at the next start, and a key would seem
-  // accepted that was never saved.
-  EXPECT_EQ(ann_.pins, before);
+  EXPECT_EQ(ann_.pins, before) << "a new roster";
 
   fs::rename(moved, data_);
   EXPECT_EQ(read(keys_path("ann")), file);
+
+  // With the folder back the same four calls succeed, so only the failed save stood in their way.
+  const std::vector<std::string> all = {"ann", "bob", "cid"};
+  EXPECT_EQ(pin_first_seen_keys(ann_, "g:other", more), std::nullopt);
+  EXPECT_EQ(ann_.pins.at("cid"), std::vector<std::string>{cid_.bundle});
+  EXPECT_EQ(ann_.pins.at("g:other"), all);
+  EXPECT_EQ(accept_contact_key(ann_, person("bob", cid_.bundle)), std::nullopt);
+  EXPECT_EQ(ann_.pins.at("bob"), (std::vector<std::string>{bob_.bundle, cid_.bundle}));
+  EXPECT_EQ(pin_group_roster(ann_, "g:club", more), std::nullopt);
+  EXPECT_EQ(ann_.pins.at("g:club"), all);
+  EXPECT_EQ(pin_group_roster(ann_, "g:new", more), std::nullopt);
+  EXPECT_EQ(ann_.pins.at("g:new"), all);
+  auto reloaded = load_identity(keys_path("ann"), "ann", store_);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->pins, ann_.pins);
 }
 
 // ---------------------------------------------------------------- signatures
